When a test of the kit misbehaves, there is no way to run its tools under a helper command such as a tracer or a time limit without changing the test code. Please let a developer set KITTEST_WRAPPER in the test's environment to a command with its arguments, separated by spaces, and have both run and runFed start the kit's tools under it. The command should be found through PATH, and each tool should still be passed under its full path. When the variable is unset or blank, the tools should start directly, as they do today.

Both run and runFed build their argument vector in the same way: program(tool) comes first and the caller's arguments follow. The tool's path is therefore always the program that gets started, and nothing outside the test can put another command in front of it. Someone who wants to trace one failing run, or put a time limit on it, has to alter these functions and build the tests again. An environment variable suits this need, because the wish belongs to one session at the keyboard and not to any particular test.

I want one place that assembles the vector, since two copies would each need the same wrapper handling and could drift apart. A helper next to program, commandLine, can put the words of KITTEST_WRAPPER first, then program(tool), then the arguments. Since control and status are built on run, they get the wrapper as well. That is right for debugging, because a run that prepares a drive can be the one that goes wrong. The alternative, an extra parameter on run and runFed, would change their declarations and would still require an altered test for each debugging session.

Take run("cdrecord", {"-v"}) with KITTEST_WRAPPER set to "nice -n 10". The present lines ignore the variable and build two entries: the path of cdrecord under ZAFKIT_LINKS, and -v. The new lines build five: nice, -n, 10, the same path, and -v. With the variable unset, empty or made of spaces only, the stream yields no words, and the result is the same two entries as today.

The tool's path has to stay complete behind the wrapper. The kit's tools see the name they are called by through argv[0], and a helper that executes its operand as given passes that path on, so cdrecord still sees itself as cdrecord. The comment on program says that its result becomes argv[0], which is no longer exact for the vector as a whole once a wrapper stands in front. It should speak of the tool's own argv[0] instead.

The way runFed starts its child also needs attention. It calls posix_spawn with argp[0], and posix_spawn takes that as a path and does not search PATH, so a bare "nice" would be looked for in the current directory and normally fail with "cannot run nice". posix_spawnp does search PATH and treats a name containing a slash as a path, so the tools themselves are found as before. For run, nothing more is needed, because runChild already looks up argv[0] in PATH when it holds no slash.

Splitting at white space is deliberately plain. Quotes have no meaning, so a single wrapper argument cannot contain a space; anyone who needs that can name a small script. Running the value through a shell would allow quoting, but then the tool's arguments would have to be escaped too, and a shell would stand between the test and the exit code. A wrapper also shares the captured streams and supplies the exit code that the test sees, so a tracer should write to a file of its own. I want the comment to say so, because a chatty wrapper could otherwise make checks on output fail.

One consequence concerns a feed that throws. Child then kills the process it was given, and with a wrapper that stays alive as a separate process, that is the wrapper and not the tool. The pipe is closed right afterwards, so a tool still reading finds the end of its input. Putting the child into its own process group would let the kill reach both, but it would also keep an interrupt typed at the terminal from reaching ordinary runs. I prefer to leave that as it is and describe it next to the Child object.

A test can set the variable to "false" and expect rc 1 from both run and runFed, with a feed that tolerates failed writes. For runFed this also pins down the PATH search. A second case with a blank value should give the same result as an unset variable, and the test must restore the environment afterwards so that later runs are not wrapped.

@@ -4,7 +4,9 @@
  * runs go through run, which hands over a complete input; runFed spawns the child itself so that a
  * callback can write while the child reads. control and status are built on run. The runs of one
  * Kit share its directory through ZAFKIT_STATE, so a later call can depend on what an earlier one
- * left there.
+ * left there. KITTEST_WRAPPER in the test's own environment names a command, with its arguments,
+ * that the kit's tools are started under, so that a run can be traced or given a time limit
+ * without changing the test.
  */
 #include "KitRunner.h"
 
@@ -26,10 +28,26 @@
 
 namespace {
 
-// The result is a full path and becomes argv[0], so a tool started through the links directory
-// sees the name it was called by.
+// The result is a full path and becomes the tool's own argv[0], so a tool started through the links
+// directory sees the name it was called by.
 std::string program(const std::string& tool) {
     return tool == "zafkit" ? std::string(ZAFKIT_PROGRAM) : std::string(ZAFKIT_LINKS) + "/" + tool;
+}
+
+// The whole argument vector of one run: the words of KITTEST_WRAPPER, the tool, its arguments. With
+// "nice -n 10" in the variable, cdrecord runs as nice -n 10 <links>/cdrecord ...; an unset or blank
+// variable adds nothing. The value is split at white space only, and quotes have no meaning in it.
+// The wrapper shares the captured output and supplies the exit code, so a tracer should write to a
+// file of its own.
+std::vector<std::string> commandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    const char* wrapper = std::getenv("KITTEST_WRAPPER");
+    std::istringstream words(wrapper ? wrapper : "");
+    std::string word;
+    while (words >> word) argv.push_back(word);
+    argv.push_back(program(tool));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 // Owns one file descriptor and closes it once. reset() leaves -1 behind, so the destructor does
@@ -91,8 +109,7 @@
 
 Result Kit::run(const std::string& tool, const std::vector<std::string>& args, const std::string& stdinFile,
                 const std::vector<std::string>& env) const {
-    std::vector<std::string> argv = {program(tool)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = commandLine(tool, args);
     zaftest::ChildOptions options;
     if (!stdinFile.empty()) options.input = zaftest::readFile(stdinFile);
     options.environment = {"ZAFKIT_STATE=" + dir()};
@@ -115,8 +132,7 @@
     // Output goes to files, not pipes, so the child cannot block on a full pipe while the test is
     // busy in `feed`. Each run on the same Kit overwrites both files.
     const std::string outPath = path("fed.out"), errPath = path("fed.err");
-    std::vector<std::string> argv = {program(tool)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = commandLine(tool, args);
     std::vector<char*> argp;
     // These pointers refer to the strings in argv, which must stay unchanged until the spawn; the
     // same holds for envp and environment.
@@ -133,11 +149,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // The variant with PATH search, for a wrapper given by its bare name; the tools have full paths.
+    int failed = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot run " + argv[0]);
     // Declared after the descriptors and so destroyed before them: if `feed` throws, the child is
-    // killed first and the pipe closed afterwards.
+    // killed first and the pipe closed afterwards. A wrapper that stays alive beside the tool takes
+    // the kill itself; the tool then finds the end of its input once the pipe is closed.
     Child child(pid);
     // While the test held a read end itself, writes to a child that had ended would not fail but
     // fill the pipe and block.
